The admission tests see an upgrade's outcome only through the HTTP answer. No test checks that an admitted upgrade carries its origin text and holds one connection permit until it is dropped. Nor does any check that an unknown subprotocol is still answered with 400 when the bridge is full, or that this refusal leaves a free permit free. Please cover these cases without a served connection.

The opening comment describes two kinds of check: direct ones over origins, hosts and the subprotocol split, and end-to-end ones through a served bridge. The step between them has no direct check. That step is handle_pendra_match_upgrade, which returns an UpgradeDecision made of a BridgeAnswer and, for an admitted request, an AdmittedUpgrade with the origin text and a permit. The exchange helper returns raw answer text, and that text contains neither the origin handed on to the connection nor the permit. If the decision carried the wrong origin, the client would still read a correct 101.

I call handle_pendra_match_upgrade directly on a BridgeParts state. The function takes plain values, so no listener or socket is needed, and the permit count can be read right after the call instead of being awaited while a connection closes. Another served test would not help with the origin, because a client has no way to read it back. I also prefer this function to admit_bridge_request, since routing and the handshake checks are not the subject here. The request therefore needs only its method, target, Origin and Sec-WebSocket-Protocol headers.

For the admitted case I send "https://a.pendra.example" with the match-state subprotocol. The decision should have status 101 and the same origin text, and connections.available() should be 7 of the 8 permits. Resetting admitted destroys the permit, so the count goes back to 8. This ties the permit's lifetime to the admitted value itself and not to whatever the server does with it. I use a lower-case origin without a port, so the test makes no claim about whether other spellings are normalised.

For the refusals, the order is best checked with every permit taken, because a full bridge makes a wrong order visible. The contract is origin, then subprotocol, then permit. With no permit free, "null" with "x" must give 403, "https://pendra.example" with "x" must give 400, and the same origin with the right subprotocol must give 429. If the permit were tried before the subprotocol, the second request would give 429 instead of 400. With permits free, that mistake could go unnoticed, since a permit taken and dropped again during the call leaves the same count behind. Each refusal must also leave admitted empty.

After that I give one permit back and repeat the subprotocol refusal. It should still be 400, and available() should still be 1, which shows that the refusal leaves the free permit free. The test takes its permits through try_acquire into a vector, so they go back when the vector is destroyed, and each test builds its own BridgeParts, so no count carries over. Nothing in the bridge has to change, but the opening comment lists what is checked directly, so it has to mention the upgrade decision too.

@@ -1,6 +1,7 @@
 /*
- * Checks the admission rules in two ways: directly, through tables of origins and hosts and a
- * subprotocol split, and end to end, through a served bridge that a raw client talks HTTP to. The
+ * Checks the admission rules in two ways: directly, through tables of origins and hosts, a
+ * subprotocol split and the upgrade decision with its origin and permit, and end to end, through a
+ * served bridge that a raw client talks HTTP to. The
  * end-to-end tests edit one good upgrade request to trigger each refusal in order and check the
  * status line and body. They also confirm that the 101 answer names the subprotocol, and they fill
  * every connection permit to see the next upgrade refused and then admitted once a connection
@@ -62,6 +63,46 @@
   request.headers = {{"Sec-WebSocket-Protocol", "x, pendra.match-state.v1"},
                      {"sec-websocket-protocol", "\t a \f\r\n,b\v"}};
   EXPECT_EQ(offered_subprotocols(request), (std::vector<std::string>{"x", "pendra.match-state.v1", "a", "b\v"}));
+}
+
+// A request with only what the upgrade decision reads; the handshake headers are left out.
+BridgeRequest upgrade_from(const std::string& origin, const std::string& subprotocol) {
+  BridgeRequest request;
+  request.method = "GET";
+  request.target = kPendraMatchPath;
+  request.headers = {{"Origin", origin}, {"Sec-WebSocket-Protocol", subprotocol}};
+  return request;
+}
+
+TEST(PendraUpgradeTest, AnAdmittedUpgradeCarriesItsOriginAndHoldsOnePermit) {
+  test::BridgeParts parts;
+  UpgradeDecision decision =
+      handle_pendra_match_upgrade(*parts.state, upgrade_from("https://a.pendra.example", "pendra.match-state.v1"));
+  EXPECT_EQ(decision.answer.status, 101u);
+  ASSERT_TRUE(decision.admitted.has_value());
+  EXPECT_EQ(decision.admitted->origin, "https://a.pendra.example");
+  EXPECT_EQ(parts.state->connections.available(), kConnectionPermits - 1);
+  decision.admitted.reset();
+  EXPECT_EQ(parts.state->connections.available(), kConnectionPermits);
+}
+
+TEST(PendraUpgradeTest, OriginAndSubprotocolAreRefusedBeforeThePermit) {
+  test::BridgeParts parts;
+  auto refusal = [&](const std::string& origin, const std::string& subprotocol) {
+    const UpgradeDecision decision = handle_pendra_match_upgrade(*parts.state, upgrade_from(origin, subprotocol));
+    EXPECT_FALSE(decision.admitted.has_value()) << origin << " " << subprotocol;
+    return decision.answer.status;
+  };
+  // With every permit taken, a permit tried too early would turn the 403 or the 400 into a 429.
+  std::vector<rt::Semaphore::Permit> held;
+  while (auto permit = parts.state->connections.try_acquire()) held.push_back(std::move(*permit));
+  EXPECT_EQ(refusal("null", "x"), 403u);
+  EXPECT_EQ(refusal("https://pendra.example", "x"), 400u);
+  EXPECT_EQ(refusal("https://pendra.example", "pendra.match-state.v1"), 429u);
+
+  held.pop_back();
+  EXPECT_EQ(refusal("https://pendra.example", "x"), 400u);
+  EXPECT_EQ(parts.state->connections.available(), 1u) << "a refusal leaves the free permit";
 }
 
 class BridgeAdmissionTest : public ::testing::Test {
